In a friendly room's game, the seated player can send a taunt and the table relays it, but a guest who plays a seat there cannot. The guest's chat message goes out, while the same guest's taunt reaches nobody. Please let guests taunt too. A guest's taunt should pass the same checks as the player's and go to the whole table under the guest's own member id, and a guest must not be able to taunt from another seat. The log should say which guest seat a taunt came from. The player's own taunts, and what is logged about them, stay as they are.

OnGuestFrame handles the frames of a friendly room's guests. It looks up the sender's seat with GuestSeat and then switches on the command. Chat, command 69, is passed on with the guest's member id and seat, and the next case is 71, which drops the watcher. There is no case for 6969 beside the chat case, so a guest's taunt probably ends in the default branch with no more than a log line. Chat and taunts are both table talk, so there is no good reason for a guest to have one and not the other.

The obvious first idea is to add a case that calls OnTaunt(f), but that does not work. OnTaunt compares f[2] with setup_.memberId and later compares fromMember with setup_.seat. Both values belong to the player for whom the table was set up. A guest's honest frame names the guest's own member id, so OnTaunt refuses it at its first check. The function has the sender built in, and its only parameter is the frame.

The clean signature would follow OnChat, which takes the member id and the seat before the fields. OnTaunt is a private member declared in the class header with the frame alone, though, and I want to keep this change inside the source file. The checks themselves need nothing from the table beyond the sender's id and seat. They read the frame, decode Base64, parse JSON and ask FindProduct. That makes them a good fit for a free function in the anonymous namespace, with the id and the seat as parameters.

Another option is to leave OnTaunt as the shared handler and let it work out the sender from f[2]. I decide against it, because each dispatcher would first have to verify that f[2] names the connection's own member. If one of them forgot, the player could taunt in a guest's name. With the sender passed in explicitly, the identity always comes from the table, and the frame is only compared with it.

The checks end in one of two ways: a refusal with a reason, or an acceptance that is logged and relayed. A free function can call neither Note nor Say, so JudgeTaunt returns a small struct, TauntVerdict, holding the log text and a relay flag. The caller logs the text and sends the frame when the flag is set. Copying the checks into OnGuestFrame would avoid the struct, but then two copies of some thirty lines could drift apart, and the requirement is precisely that both kinds of sender meet the same rules.

For the player, the order of checks has to stay exactly as it is: the field count and member id, the size limit, Base64, the JSON object, the three numbers, the sender's seat, the target seat and the product. Each refusal keeps its text, since a test may look for those lines in the log. OnTaunt then logs before it relays, as it does now, and sends the same three fields after the game id.

Take game 1001, with member 100001 as the player on seat 0 and member 100002 as a guest on seat 2. The guest sends command 6969 with its own id and the Base64 of {"fromMember":2,"toMember":0,"tauntType":5}, and I assume here that the store sells product 5. Today no case relays the frame. Even if it were handed to OnTaunt, 100002 differs from setup_.memberId, so the result would be "ignored a taunt frame that does not name this player". With the new case, JudgeTaunt receives 100002 and 2, every check passes, and the table says 1001,6969,100002 followed by the record as it was sent.

Now let the same guest put fromMember 0 in the record, which would make the taunt seem to come from the player. JudgeTaunt compares 0 with the guest's seat 2 and refuses it with "ignored a taunt from seat 0: the player sits on seat 2". If the guest instead writes 100001 into f[2], the first check already turns the frame away. A guest therefore cannot speak for another seat by changing either field, which is the same property that the comment above OnGuestFrame claims for moves. I extend that comment to cover taunts.

The refusal texts say "the player", which in this log normally means the one for whom the table was set up. Printed bare for a guest, such a line would mislead. Rewording the texts would change what is logged for the player today, so the guest case puts "the guest on seat 2: " in front instead. An accepted taunt then mentions the seat twice, which is slightly redundant but harmless.

Say sends to the player while it is still at the table, and to every watcher. The guest who taunts therefore gets its own frame back, just as the player does with its own taunts. If the player has left and the game goes on, the remaining guests still receive taunts. OnGuestFrame already turns away a sender without a seat and any frame after the game is over, so the new case needs no phase check of its own.

The present code does not check whether the sender owns the taunt pack; it only checks that the store sells that kind. I keep it so for guests, because a stricter rule for them would contradict the aim of equal treatment. The size limit also matters more once guests can use this path, since it bounds what one of them can have sent to everybody. It stays ahead of the decoding.

Tests should set up a table with a guest and check that a valid taunt reaches both the player and the guest, with the guest's id and the unchanged record. They should also pin down that a foreign fromMember, a foreign member id, a target seat of 4 and an unknown product are each refused without any 6969 frame going out. One case for the player's own taunt, covering both the frame and the log line, would guard the path that moves into the shared function.

@@ -31,6 +31,50 @@
 constexpr double kStandInSeconds = 0;
 // A taunt record is three small numbers; anything much longer is no record of the client.
 constexpr std::size_t kMaxTauntRecord = 256;
+
+// What the table makes of one taunt frame: whether it goes out, and the line for the log.
+struct TauntVerdict {
+  bool relay = false;
+  std::string note;
+};
+
+// Checks a taunt sent by this member from this seat. The frame must name the member and its record
+// the seat, so nobody taunts for another.
+TauntVerdict JudgeTaunt(const std::vector<std::string>& f, int memberId, int seat) {
+  // [G, 6969, member id, Base64 of {"fromMember":seat,"toMember":seat,"tauntType":product id}]
+  if (f.size() != 4 || ParseInt(f[2]) != memberId)
+    return {false, "ignored a taunt frame that does not name this player"};
+  if (f[3].size() > kMaxTauntRecord)
+    return {false, "ignored a taunt record of " + std::to_string(f[3].size()) + " bytes"};
+  const std::optional<std::string> text = Base64Decode(f[3]);
+  if (!text) return {false, "ignored a taunt whose record is not Base64"};
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+  if (record.is_discarded() || !record.is_object())
+    return {false, "ignored a taunt whose record is not a JSON object"};
+  // Reads one integer member, or nothing when it is missing, a string or a fraction. The range of
+  // a million either way makes the cast to int lossless.
+  const auto number = [&record](const char* key) -> std::optional<int> {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  const std::optional<int> from = number("fromMember");
+  const std::optional<int> to = number("toMember");
+  const std::optional<int> type = number("tauntType");
+  if (!from || !to || !type) return {false, "ignored a taunt record without its three numbers"};
+  if (*from != seat)
+    return {false, "ignored a taunt from seat " + std::to_string(*from) + ": the player sits on seat " +
+                       std::to_string(seat)};
+  if (*to < 0 || *to > 3)
+    return {false, "ignored a taunt at seat " + std::to_string(*to) + ", which is no seat"};
+  const Product* product = FindProduct(*type);
+  if (!product)
+    return {false, "ignored a taunt of kind " + std::to_string(*type) + ", which the store does not sell"};
+  return {true, "taunt " + std::to_string(product->id) + " (" + product->name + ") from seat " +
+                    std::to_string(*from) + " at seat " + std::to_string(*to) + " relayed to the table"};
+}
 
 // An arena tier's item prize as the game-over sheet names it: a single reward by its id, several
 // by their bundle. The item itself is not put in the closet here.
@@ -125,7 +169,7 @@
 }
 
 // Shares the turn handlers with OnFrame but passes the sender's own seat, which they compare with
-// turnSeat_; a guest thus cannot move for another seat.
+// turnSeat_; a guest thus cannot move for another seat. A taunt is held to that seat as well.
 void Table::OnGuestFrame(int memberId, const std::vector<std::string>& f) {
   const int seat = GuestSeat(memberId);
   if (seat < 0 || phase_ == Phase::Over)
@@ -141,6 +185,12 @@
       return OnTimeOver(seat, f);
     case 69:
       return OnChat(memberId, seat, f);
+    case 6969: {
+      const TauntVerdict verdict = JudgeTaunt(f, memberId, seat);
+      Note("the guest on seat " + std::to_string(seat) + ": " + verdict.note);
+      if (verdict.relay) Say(Frame({"6969", std::to_string(memberId), f[3]}));
+      return;
+    }
     case 71:
       return DropWatcher(memberId);
     case 40:
@@ -690,40 +740,9 @@
 }
 
 void Table::OnTaunt(const std::vector<std::string>& f) {
-  // [G, 6969, member id, Base64 of {"fromMember":seat,"toMember":seat,"tauntType":product id}]
-  if (f.size() != 4 || ParseInt(f[2]) != setup_.memberId)
-    return Note("ignored a taunt frame that does not name this player");
-  if (f[3].size() > kMaxTauntRecord)
-    return Note("ignored a taunt record of " + std::to_string(f[3].size()) + " bytes");
-  const std::optional<std::string> text = Base64Decode(f[3]);
-  if (!text) return Note("ignored a taunt whose record is not Base64");
-  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  if (record.is_discarded() || !record.is_object())
-    return Note("ignored a taunt whose record is not a JSON object");
-  // Reads one integer member, or nothing when it is missing, a string or a fraction. The range of
-  // a million either way makes the cast to int lossless.
-  const auto number = [&record](const char* key) -> std::optional<int> {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-    const std::int64_t value = it->get<std::int64_t>();
-    if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
-    return static_cast<int>(value);
-  };
-  const std::optional<int> from = number("fromMember");
-  const std::optional<int> to = number("toMember");
-  const std::optional<int> type = number("tauntType");
-  if (!from || !to || !type) return Note("ignored a taunt record without its three numbers");
-  if (*from != setup_.seat)
-    return Note("ignored a taunt from seat " + std::to_string(*from) + ": the player sits on seat " +
-                std::to_string(setup_.seat));
-  if (*to < 0 || *to > 3)
-    return Note("ignored a taunt at seat " + std::to_string(*to) + ", which is no seat");
-  const Product* product = FindProduct(*type);
-  if (!product)
-    return Note("ignored a taunt of kind " + std::to_string(*type) + ", which the store does not sell");
-  Note("taunt " + std::to_string(product->id) + " (" + product->name + ") from seat " +
-       std::to_string(*from) + " at seat " + std::to_string(*to) + " relayed to the table");
-  Say(Frame({"6969", std::to_string(setup_.memberId), f[3]}));
+  const TauntVerdict verdict = JudgeTaunt(f, setup_.memberId, setup_.seat);
+  Note(verdict.note);
+  if (verdict.relay) Say(Frame({"6969", std::to_string(setup_.memberId), f[3]}));
 }
 
 // Counts as abandoned only when the game was running, which is asked before phase_ becomes Over. A
